When a scenario leaves both managed values and game heap blocks live, veilora-sim reports the managed values and says nothing about the blocks. Report both kinds in the same run, with the leak exit status unchanged, so that one play shows the full extent of the leak.

After the commands have run, Play asks the game for two separate counts. If LiveManagedValues is not zero, it prints a message and returns exitLeak at once, so LiveHeapBlocks is never asked. The comment above the first check admits this: when both kinds are left over, just the managed values are reported. Someone who mends the unreleased values then finds the heap blocks only on the next play, although the game could have given that count the first time.

Nothing in these lines makes the second count depend on the first. Both are const queries on the same Game object and neither changes anything, so the early return only hides information. I keep a local status that starts at 0, let each check print its own message and set the status to exitLeak, and return the status at the end. A single combined message would also work, but it would change the text for scenarios that leave only one kind, and anything that compares the standard error would notice. A helper for the two checks would mostly move the message texts around, so I leave the checks where they are.

Take a scenario played as "built-in scene" that ends with 2 managed values and 1 heap block live. Today it prints only "veilora-sim: built-in scene: 2 managed value(s) handed out by the movie were never released" and answers exitLeak, which is 3. With the change that line comes first, then "veilora-sim: built-in scene: 1 game heap block(s) were neither freed nor handed to the game", and the status is still 3. With 0 values and 1 block, the output and the status are what they are today, and with both counts at 0 Play still prints no leak message and returns 0.

The faulty-line path still returns exitFaultyLine before either count, because a scenario stopped halfway may not have given everything back. The comment about the order of the checks becomes false, so I rewrite it, and the description at the top of the file should say that each kind is reported. A test should leave both kinds live and expect both messages, managed values first, with status 3. Cases with only one kind live should pin down that no second message appears.

@@ -2,8 +2,9 @@
  * Prepares the folders and the simulated game, picks the scenario and turns its outcome into an
  * exit status. PlayScenario sets the folders first, resets game and host, begins the process and
  * then hands one of three streams to Play: the built-in scene, the standard input or a file. Play
- * runs the commands and afterwards asks the game for values and memory still live. The session
- * carries the plug-in path, the output and the folders to the commands.
+ * runs the commands and afterwards asks the game for values and memory still live, and reports
+ * each of the two kinds that is left over. The session carries the plug-in path, the output and
+ * the folders to the commands.
  */
 #include "scenario_play.h"
 
@@ -88,19 +89,20 @@
         return exitFaultyLine;
     }
     const sim::Game& game = sim::Game::Get();
-    // Checked ahead of the heap blocks, so when both kinds are left over just the managed values
-    // are reported.
+    int status = 0;
+    // The two kinds are counted apart and neither check ends the play, so when both are left over
+    // both are reported, the managed values first.
     if (const std::size_t live = game.LiveManagedValues(); live != 0) {
         std::cerr << "veilora-sim: " << name << ": " << live
                   << " managed value(s) handed out by the movie were never released\n";
-        return exitLeak;
+        status = exitLeak;
     }
     if (const std::size_t live = game.LiveHeapBlocks(); live != 0) {
         std::cerr << "veilora-sim: " << name << ": " << live
                   << " game heap block(s) were neither freed nor handed to the game\n";
-        return exitLeak;
+        status = exitLeak;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
